Appending a long text to a resizable buffer with zv_str_nto_resize does wasted work: each doubling of the buffer costs another reallocation and another partial copy of the same text. A long append should reallocate at most once and still end at the same doubled size as today. Appends that already fit should cost no more than now. If memory runs out, the buffer should keep the cut text and the size it had before growing.

zv_str_nto_resize works by trial and error. It calls zv_str_nto, and on EBUFFER it calls grow, which doubles the size once and reallocates. Then it puts the position back and copies again from the start of the text. Nothing in that loop uses the length of the text, although the text is a plain string that can be measured. The number of reallocations and discarded copies therefore rises with every doubling between the present size and the final one.

Take a 100000-byte text at position 0 in a buffer of 1024 bytes, with no smaller max. Today the sizes run 1024, 2048 and so on up to 131072, which is seven reallocations and eight calls of zv_str_nto. The seven cut calls store about 130000 bytes that are then written again, more than the text itself. With the length known, the first call is cut at 1023 bytes, the need comes out as 100001, one reallocation goes straight to 131072, and the second call stores the whole text. For the 3000-byte text in the existing comment, the buffer still ends at 4096, but with one reallocation instead of two.

I keep the first attempt ahead of any measuring, for two reasons. An append that fits returns at once and pays for no extra scan. Also, the header promises that on ENOMEM the old buffer holds the cut text, and that text is there only if the bounded append has already run. A null text or a bad position also returns EINVAL from that first call, so strnlen never sees a null pointer. Measuring with strnlen and max keeps the limit on how far the source is read. The need is start plus the length plus one byte for the terminator, and that is exactly the point from which zv_str_nto stops reporting EBUFFER, so one retry is enough.

Allocating exactly the needed size would be simpler, but the header says that the buffer doubles until the text fits, and callers see the size. Spare room also helps the next append. So grow should double the number as often as necessary and call realloc once at the end. The SIZE_MAX / 2 check has to move inside that loop, because every doubling can wrap, not just the first. A default of 0 for the new parameter keeps the single doubling for a caller that does not know its length, which is probably the case for the formatted form. One result does differ when memory runs out: today the earlier doublings may already have succeeded and stay in effect, whereas now the buffer keeps the size from before growing, with the text cut to that size.

A test should append a text that needs several doublings and check the content, the position and the final size, starting once at 0 and once at a later position. The boundary deserves its own cases: with size 8 at position 0, seven bytes fit and leave the size at 8, while eight bytes give 16. A max shorter than the text should size the buffer by max and not by the full text. The opening comment describes the resizing forms as a loop, so it needs new wording too.

@@ -3,7 +3,7 @@
  * end in bounded_append, which measures, moves and terminates the text; formatted appends let
  * vsnprintf write straight into the buffer. Both pass a cut result to
  * zv_utf8_trim_trailing_partial to drop a split last character. The resizing forms wrap the
- * bounded ones in a loop: on EBUFFER they double the buffer, put the position back and try again.
+ * bounded ones: on EBUFFER they grow the buffer by doubling, put the position back and try again.
  * Checked number parsing goes through zv_str_ahtoll_err, whose 64-bit result the 32-bit forms
  * narrow.
  */
@@ -76,12 +76,17 @@
 
 // On false, buffer and size are both as before: realloc keeps the old block when it fails, and the
 // two are updated together only after it succeeds.
-bool grow(char **buf, size_t *size) {
-    // Without this test the doubled size could wrap to a small number and realloc would shrink the
-    // buffer.
-    if (*size > SIZE_MAX / 2)
-        return false;
-    size_t bigger = *size * 2;
+bool grow(char **buf, size_t *size, size_t need = 0) {
+    size_t bigger = *size;
+    // Doubles at least once, and on until need bytes fit. Only the number is doubled here, so the
+    // block is reallocated once however many steps it takes.
+    do {
+        // Without this test the doubled size could wrap to a small number and realloc would shrink
+        // the buffer.
+        if (bigger > SIZE_MAX / 2)
+            return false;
+        bigger *= 2;
+    } while (bigger < need);
     char *p = static_cast<char *>(realloc(*buf, bigger));
     if (!p)
         return false;
@@ -518,18 +523,20 @@
     int rc = prepare_resizable(buf, size);
     if (rc)
         return rc;
-    // A cut attempt moves the position over what fitted, so each retry must restart here or the
-    // text would be doubled up. From 1024 bytes, a 3000-byte text at position 0 ends in a buffer
-    // of 4096.
     size_t start = *pos;
-    for (;;) {
-        *pos = start;
-        rc = zv_str_nto(*buf, text, max, *size, pos);
-        if (rc != EBUFFER)
-            return rc;
-        if (!grow(buf, size))
-            return ENOMEM;
-    }
+    // Tried before measuring: a text that fits needs no second scan, and if the buffer cannot grow
+    // it already holds the cut text.
+    rc = zv_str_nto(*buf, text, max, *size, pos);
+    if (rc != EBUFFER)
+        return rc;
+    // One more byte for the terminator. From 1024 bytes, a 3000-byte text at position 0 needs 3001
+    // and ends in a buffer of 4096.
+    if (!grow(buf, size, start + strnlen(text, max) + 1))
+        return ENOMEM;
+    // The cut attempt moved the position over what fitted, so the retry must restart here or the
+    // text would be doubled up.
+    *pos = start;
+    return zv_str_nto(*buf, text, max, *size, pos);
 }
 
 int zv_str_to_resize(char **buf, const char *text, size_t *size, size_t *pos) {
